Caption text can only be painted as a single line today. A newline in the string is passed to cairo like any other character, so the words all end up on one baseline, and the reported width covers the whole string. Menu and game art that needs a stacked label has to place each line by hand.

Let a newline in caption text start a new line below the previous one, with each line aligned on its own and an outline that does not paint over neighbouring lines. The measured width should be that of the widest line. Text without a newline must look and measure as it does now.

Caption and CaptionWidth both treat their text as one run. CaptionWidth calls cairo_text_extents on the whole string and returns ext.x_advance. Caption measures the same way, shifts left by half or all of that advance depending on align, then does one cairo_move_to and one cairo_text_path. Cairo's plain text calls do not lay out lines: they map characters to glyphs and move the pen along a single baseline. A '\n' in the text therefore does not break the line. It probably shows up as the font's missing-glyph box, and the text after it carries on to the right.

The art sections paint labels on plates and buttons through Caption, for example the centred "OK" at size 15 in the menu art. A label of two lines has to be built from two Caption calls with a hand-picked distance between the baselines, and that distance has to be revised whenever the size changes. The font already knows the right distance, so the place to solve this is where the font is set.

I want to do this without touching either signature. An extra parameter for line spacing or a separate multi-line function would have to be declared in the header, and the callers do not need one. A newline in the string is the natural request for a new line, and it has no useful meaning at present. The string literals I know of in the callers contain none, so giving it a meaning should not disturb existing art, although a quick search through the callers is still worthwhile.

Splitting is a small pure function, SplitLines, which sits beside the other file-local helpers. It cuts at each '\n' and always appends the remaining tail, so the result is never empty. "A\nB" gives two entries, "OK" gives one entry equal to the input, and an empty string gives one empty entry. Searching for the byte '\n' is safe in UTF-8 text, because that byte value never occurs inside a multi-byte character.

Measuring has to agree between the two public functions, because a caller may size a plate with CaptionWidth and then paint into it with Caption. I therefore put the split and the per-line measurement into one helper, LayOut, which returns each line together with its advance. It relies on the caller having run SetFace on the context first, and both functions already do that right after cairo_save. CaptionWidth then takes the maximum advance, while Caption uses each advance for alignment.

For the vertical step I use the height field of cairo_font_extents, which is the font's own recommended distance between baselines. SetFace turns hinted metrics off, so this height scales smoothly with the size, just as the advances do. A fixed factor times size would also work, but it would be a guess shared by three different faces. The y argument stays the baseline of the first line, which keeps its meaning for single-line text, and later lines go downward from there.

The order of stroking and filling matters more than it first appears. The obvious shortcut is to loop over the lines and run the whole existing body for each one. With a wide outline, the stroke of the second line could then cover the descenders of the first, because that stroke would be painted after the first fill. Instead I add every line to one path and leave the stroke and fill code as it is. The outline of the whole block is stroked once, and then the whole block is filled on top.

The single path also helps when alpha is below 1. Where the outlines of two neighbouring lines meet, they belong to the same cairo_stroke_preserve call, so the shared area is blended once and not twice. Separate strokes would leave a darker band there. Each line begins with its own cairo_move_to, so no segment joins the end of one line to the start of the next.

Take a centred caption at x 100 and y 50, and suppose for illustration that "NEW" has advance 40, "GAME" has advance 60 and the font height is 16. Under the present code "NEW\nGAME" is measured as one run of at least 100 units, including whatever the newline contributes, and it is drawn entirely on baseline 50 starting at 50 or further left. Under the new code "NEW" starts at 80 on baseline 50 and "GAME" starts at 70 on baseline 66. CaptionWidth returns 60.

For "OK" centred at 85.5, the list has one entry with the same advance that the whole string has today. The loop runs once, left is 85.5 minus half that advance, and the path is placed at y exactly as before. The only extra cairo call is the cairo_font_extents query, which reads metrics and draws nothing. Existing pictures should therefore come out the same, which matters because the pack is meant to be identical on every build.

A few edge cases follow from keeping empty lines. "A\n\nB" leaves a blank line between the two words, and a leading newline pushes the text down by one line. A trailing newline adds an empty last line that paints nothing and does not affect the width. An align value other than 1 or 2 still draws from x, now for each line. A '\r' gets no special treatment, since caption strings come from source code and not from the CR LF text files.

A test should pin down that CaptionWidth of "NEW\nGAME" equals the larger of the two separate widths, and that the width of text without a newline equals its plain x_advance. For painting, it could compare a one-line caption pixel by pixel with the output of the present code. It could also check that an opaque outlined two-line caption keeps the fill colour of the first line's descenders. The comments next to both functions, as well as the overview at the top, need to mention the newline so that the next person who writes a label knows about it.

@@ -5,7 +5,8 @@
  * before encoding it. WriteSpr flattens a sprite definition into lines and records its path in the
  * Pack's list once the write has succeeded. Canvas owns a surface and its context and saves
  * through Pack::WritePng. Fonts live in a file-level table filled by InitFaces, which must run
- * before any Caption or CaptionWidth call; DoneFaces releases the cairo faces.
+ * before any Caption or CaptionWidth call; DoneFaces releases the cairo faces. Caption text may
+ * hold several lines separated by '\n'; LayOut splits and measures them for both calls.
  */
 #include "pack.h"
 
@@ -306,6 +307,25 @@
 LoadedFace& Get(Face f) {
   return g_faces[static_cast<int>(f)];
 }
+
+// One line of a caption with its advance, the pen movement it is aligned by.
+struct CaptionLine {
+  std::string text;
+  double advance;
+};
+
+// Cuts text at each '\n' and drops the newline itself: "A\nB" gives "A" and "B". Text without one
+// comes back as the only entry. Empty lines are kept, so the lines below them keep their place.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 }  // namespace
 
 // The paths array follows the enum order, so the bold file fills slot Bold and so on. A font that
@@ -350,32 +370,52 @@
   cairo_font_options_destroy(o);
 }
 
+// Splits a caption and measures each line with the font currently set on cr, so SetFace has to run
+// first.
+static std::vector<CaptionLine> LayOut(cairo_t* cr, const std::string& text) {
+  std::vector<CaptionLine> lines;
+  for (const std::string& line : SplitLines(text)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    lines.push_back({line, ext.x_advance});
+  }
+  return lines;
+}
+
 // Measures with the same settings Caption uses, inside save and restore so the font does not stay
-// set on the caller's context.
+// set on the caller's context. Text of several lines is as wide as its widest line.
 double CaptionWidth(cairo_t* cr, Face face, double size, const std::string& text) {
   cairo_save(cr);
   SetFace(cr, face, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  // Takes the advance, the pen movement, rather than the ink extent; this is also what Caption
+  // aligns by.
+  double width = 0;
+  for (const CaptionLine& line : LayOut(cr, text)) width = std::max(width, line.advance);
   cairo_restore(cr);
-  // Returns the advance, the pen movement, rather than the ink extent; this is also what Caption
-  // aligns by.
-  return ext.x_advance;
-}
-
+  return width;
+}
+
+// Each '\n' in text starts a new line. y is the baseline of the first line; the others follow
+// below it at the font's own line height, and each line is aligned to x by itself.
 void Caption(cairo_t* cr, Face face, double size, double x, double y, const std::string& text,
              int align, Rgb fill, double outline_width, Rgb outline, double alpha) {
   cairo_save(cr);
   SetFace(cr, face, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  double left = x;
-  // Alignment uses the advance: with advance 40 and x 100, centre starts at 80 and right at 60.
-  // Any align value other than 1 or 2 draws from x.
-  if (align == 1) left = x - ext.x_advance / 2;
-  if (align == 2) left = x - ext.x_advance;
-  cairo_move_to(cr, left, y);
-  cairo_text_path(cr, text.c_str());
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  double baseline = y;
+  // All lines go into one path, so the whole outline is stroked before anything is filled and the
+  // outline of one line cannot cover the glyphs of the line above.
+  for (const CaptionLine& line : LayOut(cr, text)) {
+    double left = x;
+    // Alignment uses the advance: with advance 40 and x 100, centre starts at 80 and right at 60.
+    // Any align value other than 1 or 2 draws from x.
+    if (align == 1) left = x - line.advance / 2;
+    if (align == 2) left = x - line.advance;
+    cairo_move_to(cr, left, baseline);
+    cairo_text_path(cr, line.text.c_str());
+    baseline += font.height;
+  }
   if (outline_width > 0) {
     SetRgb(cr, outline, alpha);
     cairo_set_line_width(cr, outline_width);
